The history journal tests judge the journal mostly by the list that a fresh start loads from it. Replaying a change that the file already holds gives the same list, so an entry that is written twice, or that a rewrite fails to drop, passes unnoticed. The tests should pin down what the journal file itself holds: after saves whose rewrite is held, after an append over a torn entry, and after entries are dropped, including those of an earlier run. They should also show that a failed flush leaves "history.json" alone, and that a lost journal's path stays empty after a second refused append.

The journal beside "history.json" promises two things about its bytes. A saved change is appended once, in order, and a rewrite that holds a change removes that change's entry. The tests I am looking at mostly check a third thing, which is the list that loadAfresh() returns. That is the outcome the user cares about, but it is a weak witness for the first two promises.

The cause lies in how replay is designed. The comment on applyHistoryChanges says that applying changes again to a list that already holds some of them gives the same list. This is what makes a kill between the rewrite and the drop harmless. It also means that a surplus entry has no effect on the loaded list, so a check that only compares lists cannot fail because of one.

The clearest example is the test that saves kA and kB, lets one rewrite through and ends with loadAfresh() equal to {kB, kA}. Suppose the file holds kA and the drop works, so the journal holds only the entry for kB: the load puts kB in front and gives {kB, kA}. Now suppose the drop does nothing and the journal still holds both entries. The put of kA replaces kA in its place, kB goes in front, and the load again gives {kB, kA}. The present check accepts both states, although only the first one is right.

I considered adding a check of the journal's bytes to that store test, but its outcome probably depends on timing. The store's design says that a write takes the newest list at the moment it starts. The one rewrite that is let through may therefore hold kA alone or both records, and the journal afterwards differs accordingly. A check that fixes one of these states could fail on a correct program, so I leave that test as it is.

HistoryJournal offers a deterministic way to pin the rule. Its append takes entries with explicit sequence numbers, and dropUpTo names the last change that the file holds, so no scheduling is involved. With entries 1, 2 and 3 appended, dropUpTo(2) must leave exactly the bytes of entry 3. If entry 4 is appended next, the file must be entry 3 followed by entry 4, and dropUpTo(4) must remove the file. If dropUpTo(2) kept everything, the comparison with the third entry's bytes would fail at once.

Entry 4 is a removal rather than another put, so the sequence covers two kinds of entry. Appending after a partial drop matters in its own right, because the drop replaces the file. The journal must then go on writing to the replacement and not to the file it had open before.

Entries left by an earlier run need a separate case, since they carry no number of this run and count as change 0. I start from a file with one whole entry and a torn piece behind it, adopt the whole part, and append changes 1 and 2. The file must then be the earlier entry followed by the two new ones, with the torn bytes gone. After dropUpTo(1) only the second new entry may remain, which shows that the earlier entry goes along with the first change.

Three store tests can compare bytes directly, because in each of them nothing empties the journal before the check. Where every rewrite is held, the saves are a put of kC, a put of the edited record and a removal of kB, and the journal must be those three entries in that order. Today the list {kC, edited} would also come out if one of the puts were appended twice. In the torn entry test, the journal must be the surviving entry for kB followed by the one for kC.

The test of a change saved after holdRewrites has a second gap. It compares the file with leftByTheQuit before it calls flush, and after the flush it checks only the exception and the loaded list. A flush that writes the file and then throws would still load as {kB, kA}. I repeat the file comparison after the exception, and I check before the flush that the journal holds exactly the entry for kB, which is the "journal alone" part of the claim.

The test of a journal deleted by someone else has a similar hole. After a write of the file up to change 1, which does not cover the lost change 2, it asks only that the next append is refused. An append that reports an error and still creates a file at the path would pass there. I add that lostUpTo() still says 2 after that write, and that the path is still empty after the refused append. Both follow from the header, which says the path is left alone until the written number reaches lostUpTo().

I compare raw bytes rather than the changes that HistoryJournal::read returns. The reader stops at the first entry that does not check out, so it would hide torn bytes left at the end of the file, and that is one of the things I want to see. The expected bytes come from HistoryJournal::entry, so the tests do not copy the format. A small helper, putEntry, builds the entry of a stored record, because that expression would otherwise recur in most of the new checks.

All existing checks stay, since the loaded list is still what a start must deliver. Nothing in the program changes, and each new expectation follows from what the journal and store headers state. A fault in dropping or appending would now show up as a difference in the journal's bytes, close to its cause, instead of staying hidden behind a list that looks right.

@@ -47,6 +47,11 @@
   return made;
 }
 
+// The entry the journal holds for a stored record.
+QByteArray putEntry(const HistoryRecord& stored) {
+  return HistoryJournal::entry(HistoryChange::put(stored));
+}
+
 const HistoryRecord kA = record("A0000000-0000-4000-8000-000000000001", "first");
 const HistoryRecord kB = record("B0000000-0000-4000-8000-000000000002", "second");
 const HistoryRecord kC = record("C0000000-0000-4000-8000-000000000003", "third, \"quoted\"\n");
@@ -82,6 +87,10 @@
   // The file is as it was; a start after a kill now finds every change.
   EXPECT_EQ(test::readFile(historyPath()), HistoryStore::encode({kA, kB}));
   EXPECT_EQ(loadAfresh(), (QList<HistoryRecord>{kC, edited}));
+  // Each change is in the journal once, in the order saved (a replay hides a repeated entry).
+  const QByteArray saved =
+      putEntry(kC) + putEntry(edited) + HistoryJournal::entry(HistoryChange::remove(kB.id));
+  EXPECT_EQ(test::readFile(journalPath()), saved);
 }
 
 // The quit ends the rewrites before its last settings flush: a change saved afterwards (a late
@@ -99,7 +108,10 @@
   runTask(store.drained());
 
   EXPECT_EQ(test::readFile(historyPath()), leftByTheQuit);
+  EXPECT_EQ(test::readFile(journalPath()), putEntry(kB));
   EXPECT_THROW(runTask(store.flush({kB, kA})), HistoryWriteHeldException);
+  // The flush that failed as held did not touch the file either.
+  EXPECT_EQ(test::readFile(historyPath()), leftByTheQuit);
   EXPECT_EQ(loadAfresh(), (QList<HistoryRecord>{kB, kA}));
 }
 
@@ -129,6 +141,49 @@
   runTask(store.drained());
 
   EXPECT_EQ(loadAfresh(), (QList<HistoryRecord>{kB, kA}));
+}
+
+// What a drop leaves in the journal, byte for byte. A list loaded afresh cannot tell: replaying
+// a change that the file holds already gives the same list, so an entry that should have been
+// dropped goes unseen there.
+TEST_F(HistoryJournalTest, ADropLeavesTheLaterEntriesAndNothingElse) {
+  const HistoryJournal::Entry first{1, putEntry(kA)};
+  const HistoryJournal::Entry second{2, putEntry(kB)};
+  const HistoryJournal::Entry third{3, putEntry(kC)};
+  const HistoryJournal::Entry fourth{4, HistoryJournal::entry(HistoryChange::remove(kB.id))};
+  HistoryJournal journal(journalPath());
+  journal.adoptExisting(0);
+  ASSERT_EQ(journal.append({first, second, third}), std::nullopt);
+  const QByteArray whole = first.bytes + second.bytes + third.bytes;
+  EXPECT_EQ(test::readFile(journalPath()), whole);
+
+  ASSERT_EQ(journal.dropUpTo(2), std::nullopt);
+  EXPECT_EQ(test::readFile(journalPath()), third.bytes);
+
+  // The next append goes behind what the drop left.
+  ASSERT_EQ(journal.append({fourth}), std::nullopt);
+  const QByteArray rest = third.bytes + fourth.bytes;
+  EXPECT_EQ(test::readFile(journalPath()), rest);
+
+  ASSERT_EQ(journal.dropUpTo(4), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(journalPath()));
+}
+
+// The entries an earlier run left stay in front of the new ones until the first drop, which
+// takes them along; the torn end behind them goes with the first append.
+TEST_F(HistoryJournalTest, ADropTakesTheEntriesOfAnEarlierRunAlong) {
+  const QByteArray earlier = putEntry(kA);
+  test::writeFile(journalPath(), earlier + earlier.left(20));
+  const HistoryJournal::Entry first{1, putEntry(kB)};
+  const HistoryJournal::Entry second{2, putEntry(kC)};
+  HistoryJournal journal(journalPath());
+  journal.adoptExisting(earlier.size());
+  ASSERT_EQ(journal.append({first, second}), std::nullopt);
+  const QByteArray whole = earlier + first.bytes + second.bytes;
+  EXPECT_EQ(test::readFile(journalPath()), whole);
+
+  ASSERT_EQ(journal.dropUpTo(1), std::nullopt);
+  EXPECT_EQ(test::readFile(journalPath()), second.bytes);
 }
 
 // Changes that are rewritten only now and then (upload progress) are in the journal at once.
@@ -241,6 +296,9 @@
 
   EXPECT_EQ(test::readFile(historyPath()), HistoryStore::encode({kA}));
   EXPECT_EQ(loadAfresh(), (QList<HistoryRecord>{kC, kB, kA}));
+  // The new entry follows the whole one directly: nothing torn between them, nothing twice.
+  const QByteArray mended = putB + putEntry(kC);
+  EXPECT_EQ(test::readFile(journalPath()), mended);
 }
 
 // Where no journal can be written, the change is saved with the whole file, as before.
@@ -286,7 +344,9 @@
   EXPECT_EQ(journal.lostUpTo(), 2);
   // A write of the file that does not hold the second change yet leaves it lost.
   EXPECT_EQ(journal.dropUpTo(1), std::nullopt);
+  EXPECT_EQ(journal.lostUpTo(), 2);
   EXPECT_NE(journal.append({entry(3, kC)}), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(journalPath()));
 
   ASSERT_EQ(journal.dropUpTo(3), std::nullopt);  // the file holds all three
   EXPECT_EQ(journal.lostUpTo(), std::nullopt);
